The particle fuzz target runs each input inside a single room and passes only real numbers as arguments. Persistent systems are therefore never carried from one room to the next, and no call can name a layer by its text. The header comment also says the per-system particle limit holds, yet nothing tests that.

Let an input change rooms between calls, including to rooms with other layers, and let arguments be layer names, other texts or undefined. Stop the target when a system's live particle count is inconsistent or over the limit, or when a system survives the final clean-up.

The target opens one CRoom with the layers "particles" and "below", plays the bytes as operations and then tears everything down. ParticleSystem_RemoveAllFromLayers runs exactly once per input, immediately before ParticleSystem_DestroyAll. The half of the particle code that deals with surviving a room end is therefore entered and its result thrown away at once.

That matters because ParticleSystem.h describes real state there. Room-owned systems are destroyed, persistent ones leave their layers remembering a named layer, and ParticleSystem_AddAllToLayers puts them back at the next room start. Stale element ids or a remembered name that no longer exists would show up only after that second step, which this target never takes.

The second gap is in the arguments. Each one goes through Result_Real, so it is always a double from kNumbers or from the handles. Layer ids come from a counter in CLayerManager that probably keeps rising from one input to the next, so a number in an input is a poor way to reach the two layers. Their names are fixed, and the layer built-ins probably accept a name, but no argument can carry one today.

The third gap is the promise in the header comment that the per-system particle limit holds. The code only notices a crash, a timeout, a leak or the memory limit. A system that went somewhat past kMaxParticlesPerSystem, or whose count exceeded its array without a bad access, would pass silently.

For the room change I want the order that the run loop's contract implies: take the systems off their layers, delete the room, make the next one, then add the systems to it. Opening and closing a room become small helpers, so the start of an input, a change in the middle and the end of an input all share the same code. The first room opens with both layer bits set and no depth shift, which gives "particles" at 0 and "below" at 100, in that order, as now.

A second room identical to the first would test only the easy path. One extra byte therefore describes the new room: its two low bits choose the layers, and the remaining bits are added to their depths. A byte of 0 gives a room without either layer, which is the case where a persistent system remembers a name that has gone. A byte of 0x06 has only the second bit set and a shift of 1, so it gives just "below" at depth 101.

The operation byte needs room for this. Today every value from 240 upward applies the queued depth changes. I keep 240 to 247 for that and give 248 to 255 to room changes, so calls and system updates keep their ranges. Take the bytes 0xF8 0x01 as an example. At present 0xF8 applies depth changes, and 0x01 is then read as the next operation, which starts a built-in call. Afterwards 0xF8 consumes 0x01 as the description of the new room, and the result is a room with only "particles" at depth 0.

This does mean that a stored input with a byte from 248 upward in an operation position plays differently. I accept that, because the input format is private to the target and any byte sequence remains a valid script. The alternative, a selector byte at the front, would shift every stored input, which is worse. Whether a particular regression seed relies on one of those values still has to be checked, and such a seed can be rewritten with 0xF0.

For texts there is a range that costs almost nothing. Argument bytes without the high bit index the number table modulo kNumberCount, and kNumbers holds 30 entries. The bytes 0x78 to 0x7F therefore only repeat its first eight numbers. For example, 0x78 is 120 and gives entry 0, the number 0, and 0x7F is 127 and gives entry 7, the number 10. From now on 0x78 gives the text "particles", 0x7F gives undefined, and both numbers remain available as the bytes 0 and 7. Static assertions tie the ranges together, so enlarging either table cannot silently hide a number or shift undefined.

The texts are the two layer names, one name that no layer has, and a few that look like numbers, since the argument readers convert what they can. Errors are suppressed in this target, so a text where a number is expected takes the reader's fallback and does not end the input. Layer names alone would have been enough for the layer calls, but the numeric-looking texts go through the same conversion paths at no extra cost.

Texts bring an ownership duty that doubles did not have. QZCreateString gives the argument a counted holder, and destroying the vector does not release it, because RValue has no destructor. Call must free every argument after the built-in returns. The QZKQLException handler swallows the exception, so code after the try block runs on both paths and one loop there is enough. Without it LeakSanitizer would blame the target itself.

The state check runs after every operation and walks the system table. For each live system it requires a count from 0 to kMaxParticlesPerSystem, no larger than the size of the particles array, and equal to what ParticleSystem_Particles_Count answers. I do not bound the array size itself, because the array grows in steps of 100 and may have spare capacity. An input performs at most 256 operations, so walking a small table each time is cheap. A failure prints the operation byte, the system, its count and its array size, and then aborts, as FindBuiltins does for a missing name.

A second check runs after ParticleSystem_DestroyAll and requires every slot to be empty. LeakSanitizer may not report a system that the table still points at, and such a system would leak state into the next input and make a finding hard to reproduce. I deliberately do not assert which layer a system is on after a room change. Placement depends on whether the loaded game is of the layer generation, and what the empty start selects still has to be checked, whereas the count rules hold either way.

Some short inputs are worth keeping as seeds. One creates a persistent system on "below", changes to a room with the byte 0 and then back with 3. Another passes 0x7F and 0x7A to a layer call. A third bursts particles towards the limit and updates between bursts. Each should finish without an abort, and each reaches code or a check that the target does not reach today.

@@ -1,9 +1,10 @@
 // libFuzzer target: bytes as a script of particle built-in calls over a running room: each call
-// takes its arguments from a table of awkward numbers (0, -1, huge, NaN, infinities) or from the
-// handles earlier calls returned, sometimes one too few or too many, with system updates and
-// depth changes applied between calls. Every system and type is destroyed at the end of the input,
-// so what a call leaves half-made shows up (LeakSanitizer); nothing may crash, loop or allocate
-// without bound (the per-system particle limit holds).
+// takes its arguments from a table of awkward numbers (0, -1, huge, NaN, infinities), from a few
+// texts (layer names among them) and undefined, or from the handles earlier calls returned,
+// sometimes one too few or too many, with system updates, depth changes and room changes applied
+// between calls. After every operation each system's particle count must fit its array and the
+// per-system limit. Every system and type is destroyed at the end of the input, so what a call
+// leaves half-made shows up (LeakSanitizer); nothing may crash, loop or allocate without bound.
 //
 // Seeded with fuzz/regressions-particles:
 //   build-fuzz/bin/fuzz_particles -max_total_time=60 -rss_limit_mb=2048 -timeout=10 corpus-particles fuzz/regressions-particles
@@ -20,6 +21,7 @@
 #include "core/GarbageCollector.h"
 #include "core/ObjectProperties.h"
 #include "core/QZKQLException.h"
+#include "core/RValue.h"
 #include "core/ScriptCall.h"
 #include "particles/Function_Particle.h"
 #include "particles/ParticleSystem.h"
@@ -49,10 +51,29 @@
 int g_ids[kBuiltinCount];
 CScriptRef* g_refs[kBuiltinCount];
 
+// The layers a room may have, each with its depth before the room's shift (OpenRoom).
+struct RoomLayer {
+  const char* name;
+  int depth;
+};
+const RoomLayer kLayers[] = {{"particles", 0}, {"below", 100}};
+constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
+constexpr uint8_t kAllLayers = (1 << kLayerCount) - 1;
+
+// Texts an argument may be: the layer names, a name no layer has, and texts that look like numbers.
+const char* const kTexts[] = {"particles", "below", "no such layer", "7", "-1", "1e300", "nan"};
+constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+
 const double kNumbers[] = {0,    1,     -1,   2,      3,          5,    7,    10,   100,   -100,
                            0.5,  1e3,   1e6,  -1e9,   2147483648.0, 1e300, -0.0, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0,
                            0xFF, 0xFFFFFF, 1e5, 65536, 360, -360, 0.01, 12345, 50, 20};
 constexpr int kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
+// Argument bytes from kFirstTextByte on are the texts, then undefined; below them the numbers.
+constexpr int kFirstTextByte = 0x78;
+constexpr int kUndefinedByte = 0x7F;
+static_assert(kFirstTextByte + kTextCount == kUndefinedByte, "the texts end where undefined begins");
+static_assert(kNumberCount <= kFirstTextByte, "every number keeps an argument byte");
 
 void Setup() {
   static bool done = false;
@@ -72,8 +93,66 @@
   g_fSuppressErrors = true;
 }
 
-// One call: the built-in, its argument count (the table's, now and then one off), and each
-// argument: a number of the table, or (high bit) a handle an earlier call returned.
+// Makes the running room: a low bit of the byte for each of kLayers it has, and in the bits above
+// them what is added to the depths.
+void OpenRoom(uint8_t layers) {
+  Run_Room = new CRoom();
+  for (int i = 0; i < kLayerCount; ++i)
+    if ((layers & (1 << i)) != 0)
+      CLayerManager::AddLayer(Run_Room, kLayers[i].depth + (layers >> kLayerCount), kLayers[i].name);
+}
+
+void CloseRoom() {
+  delete Run_Room;
+  Run_Room = nullptr;
+}
+
+// The end of the running room and the start of the next, with the systems carried over.
+void ChangeRoom(uint8_t layers) {
+  ParticleSystem_RemoveAllFromLayers();
+  CloseRoom();
+  OpenRoom(layers);
+  ParticleSystem_AddAllToLayers();
+}
+
+// Stops the target when a system's live particles do not fit its array or the per-system limit.
+void CheckSystems(int op) {
+  for (int ps = 0; ps < ParticleSystem_TableLength(); ++ps) {
+    const RParticleSystem* system = ParticleSystem_Get(ps);
+    if (system == nullptr) continue;
+    const int count = system->count;
+    if (count >= 0 && count <= kMaxParticlesPerSystem && static_cast<size_t>(count) <= system->particles.size() &&
+        ParticleSystem_Particles_Count(ps) == count)
+      continue;
+    std::fprintf(stderr, "after operation %d: system %d counts %d particles in an array of %zu\n", op, ps, count,
+                 system->particles.size());
+    std::abort();
+  }
+}
+
+// Stops the target when a system outlived ParticleSystem_DestroyAll.
+void CheckNoSystems() {
+  for (int ps = 0; ps < ParticleSystem_TableLength(); ++ps)
+    if (ParticleSystem_Get(ps) != nullptr) {
+      std::fprintf(stderr, "system %d is left at the end of the input\n", ps);
+      std::abort();
+    }
+}
+
+// The argument a byte stands for: a number of the table, a text, undefined, or (high bit) a
+// handle an earlier call returned.
+void SetArgument(RValue& a, uint8_t b, const std::vector<double>& handles) {
+  if (b == kUndefinedByte) {
+    RValue_SetUndefined(&a);
+  } else if (b >= kFirstTextByte && b < kUndefinedByte) {
+    QZCreateString(&a, kTexts[b - kFirstTextByte]);
+  } else {
+    Result_Real(a, (b & 0x80) != 0 && !handles.empty() ? handles[(b & 0x7F) % handles.size()] : kNumbers[b % kNumberCount]);
+  }
+}
+
+// One call: the built-in, its argument count (the table's, now and then one off), and a byte for
+// each argument (SetArgument).
 void Call(ByteReader& in, std::vector<double>& handles) {
   const int which = in.Byte() % kBuiltinCount;
   RFunction& f = the_functions[g_ids[which]];
@@ -82,11 +161,7 @@
   if (skew >= 240) argc += (skew & 1) != 0 ? 1 : -1;
   if (argc < 0) argc = 0;
   std::vector<RValue> args(static_cast<size_t>(argc));
-  for (RValue& a : args) {
-    const uint8_t b = in.Byte();
-    const double d = (b & 0x80) != 0 && !handles.empty() ? handles[(b & 0x7F) % handles.size()] : kNumbers[b % kNumberCount];
-    Result_Real(a, d);
-  }
+  for (RValue& a : args) SetArgument(a, in.Byte(), handles);
   RValue result;
   RValue_SetUndefined(&result);
   try {
@@ -95,6 +170,7 @@
   }
   if (RValue_Kind(&result) == VALUE_REAL && handles.size() < 64) handles.push_back(result.val);
   FREE_RValue(&result);
+  for (RValue& a : args) FREE_RValue(&a);
 }
 
 }  // namespace
@@ -104,9 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size > 4096) return 0;
-  Run_Room = new CRoom();
-  CLayerManager::AddLayer(Run_Room, 0, "particles");
-  CLayerManager::AddLayer(Run_Room, 100, "below");
+  OpenRoom(kAllLayers);
   {
     ByteReader in(data, size);
     std::vector<double> handles;
@@ -116,15 +190,18 @@
         Call(in, handles);
       } else if (op < 240) {
         ParticleSystem_UpdateAll();
+      } else if (op < 248) {
+        ParticleSystem_ApplyDepthChanges();
       } else {
-        ParticleSystem_ApplyDepthChanges();
+        ChangeRoom(in.Byte());
       }
+      CheckSystems(op);
     }
   }
   ParticleSystem_RemoveAllFromLayers();
   ParticleSystem_DestroyAll();
+  CheckNoSystems();
   ParticleType_DestroyAll();
-  delete Run_Room;
-  Run_Room = nullptr;
+  CloseRoom();
   return 0;
 }
